Drawing a label changes the path of the caller's cairo context. After DrawString or DrawLabelString paints text, the context has a current point at the label's corner, even if it had none before. A path that the caller was building gains an extra move, so the next line or arc starts at the label instead of where the caller left off. The library promises to leave a context as it found it. A caller should get its path and current point back after a label is drawn or measured, while label appearance and measured sizes stay the same.

DrawString brackets its work with cairo_save and cairo_restore, and the comment at the top says that the context's state is put back. That is true of the graphics state: the antialias mode, the source color and the matrix. It is not true of the path, because cairo keeps the current path outside the state that cairo_save stores. Whatever is added to the path between the two calls is still there afterwards.

The drawing branch does add to it. It calls cairo_move_to(cr, x, y), because pango_cairo_show_layout places the layout at the current point. Showing the layout does not consume the path, so the move survives cairo_restore. The measuring branch only calls pango_layout_get_pixel_size, so it leaves the path alone. The fault therefore appears when a label is painted, not when it is measured.

Take a context without a current point, a label drawn at (20, 30), and then a cairo_arc around (60, 60) with radius 10, starting at angle 0. Today the context comes back with the current point (20, 30). cairo_arc joins an existing current point to the start of the arc, so a stray line runs from (20, 30) to (70, 60). Once the path is put back, there is no current point after the label, and the arc simply begins at (70, 60).

A half-built path suffers in the same way. Suppose the caller moves to (10, 10), adds a line to (50, 10), draws a label at (100, 40) and then adds a line to (50, 50). At present the last segment starts at (100, 40), so the corner at (50, 10) is lost. With the path restored, the segment runs from (50, 10) to (50, 50) as the caller meant. The drawing entry points accept contexts that belong to someone else, such as a wx device context, so I cannot assume that the path is always empty when a label is drawn.

Calling cairo_new_path after the layout is shown would be the shortest remedy. It cures the first example but throws away the caller's path in the second, which replaces one side effect with another. Restoring only the current point with another cairo_move_to is no better, since it begins a new sub-path and breaks the outline that was being built. The whole path has to be copied and put back, which cairo_copy_path and cairo_append_path are made for.

I put this into a small class, ContextState, that takes over the cairo_save and cairo_restore pair as well. One object then owns everything the caller must get back, and the order of the steps is fixed in one place. Its constructor copies the path, saves the state and clears the path. Clearing also matters while the label is painted: Pango probably draws the box for a missing glyph with path operations of its own, and those should not pick up the caller's outline.

The order in the destructor matters too. cairo_copy_path returns user-space coordinates, so the caller's matrix must be in force when they are appended. DrawString does not change the matrix today, but restoring first keeps the class right if that ever changes. After cairo_restore the destructor clears the label's move and then appends the copy. An empty copy appends nothing, so a context without a current point stays without one. A path that holds only a move is copied with that move. cairo_append_path expects a path whose status is success, so a failed copy is not appended, and it is destroyed in either case.

The object covers the measuring branch as well, although that branch does not touch the path. The cost is one path copy per measurement, usually of an empty path, and both uses keep sharing one setup. The tool tip measures its text first and then draws it with the same font height, so the measured size must not move. It does not, because the layout, font and options are set up as before. The painted text also keeps its place, since the move still goes to (x, y) under the same matrix.

A test should use an image surface and cover both examples: no current point before and none after, and an open path whose cairo_copy_path data match before and after a drawn label. The second check is worth repeating with a scaled matrix, and with a measuring call. A further check can compare the label's pixels with and without a pending path, which should be equal.

@@ -2,7 +2,7 @@
  * Lays out one line of text with Pango and then either measures it or paints it. Both uses go
  * through the same setup in DrawString, so a box sized from a measurement fits the text drawn
  * later with the same height. The layout, font and options are created and freed within each call,
- * and the context's state is put back.
+ * and the context is given back with the state and the path that the caller had.
  */
 #include "drawing/LabelText.h"
 
@@ -21,6 +21,34 @@
 // Pango tries the families from left to right and takes missing glyphs from later ones.
 constexpr const char* LabelFamilies = "DejaVu Sans,Noto Sans CJK JP,Noto Sans CJK SC,sans-serif";
 
+// Saves the caller's context and gives it back as it was, including its path. cairo_save leaves the
+// path out, so the move to a label's corner would otherwise stay behind, and the caller's next line
+// or arc would start at the label.
+class ContextState {
+public:
+    explicit ContextState(cairo_t* cr) : m_cr(cr), m_path(cairo_copy_path(cr)) {
+        cairo_save(m_cr);
+        // The label starts from an empty path, so nothing of the caller's is painted with it.
+        cairo_new_path(m_cr);
+    }
+    ~ContextState() {
+        // The copy is in the caller's user space, so the caller's matrix has to be back before the
+        // copy is appended.
+        cairo_restore(m_cr);
+        cairo_new_path(m_cr);
+        if (m_path->status == CAIRO_STATUS_SUCCESS) {
+            cairo_append_path(m_cr, m_path);
+        }
+        cairo_path_destroy(m_path);
+    }
+    ContextState(const ContextState&) = delete;
+    ContextState& operator=(const ContextState&) = delete;
+
+private:
+    cairo_t* m_cr;
+    cairo_path_t* m_path;
+};
+
 } // namespace
 
 int LabelText::ScreenDpi() {
@@ -38,7 +66,8 @@
 
 void LabelText::DrawString(cairo_t* cr, std::string_view text, int x, int y, double red, double green,
                            double blue, int fontHeight, TextSize* measure) {
-    cairo_save(cr);
+    // Gives the context back when the function returns.
+    const ContextState state(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
     cairo_font_options_t* options = cairo_font_options_create();
     // Whole-pixel metrics, so a measured label and its drawn box agree on every surface.
@@ -63,13 +92,14 @@
         pango_layout_get_pixel_size(layout, &measure->width, &measure->height);
     } else {
         cairo_set_source_rgb(cr, red, green, blue);
+        // Pango shows the layout at the path's current point. The move goes into the emptied path,
+        // and the caller's own path replaces it at the end.
         cairo_move_to(cr, x, y);
         pango_cairo_show_layout(cr, layout);
     }
     pango_font_description_free(font);
     g_object_unref(layout);
     cairo_font_options_destroy(options);
-    cairo_restore(cr);
 }
 
 } // namespace zy::draw
